`DateFromText` cannot read the "yyyymmdd" text that `DateToKey` produces. Given "20120305", it shows the date format error and returns 1 January of the current year, although the text names a real date unambiguously. Code that holds a date as a table key therefore has to rearrange it before it can get a `Date` back.

Let `DateFromText` accept such a key as well. Dotted dates must give what they give today. A key that names an impossible date must still show the same error and give the same fallback date.

`DateToKey` joins a four-digit year, a two-digit month and a two-digit day, so 5 March 2012 becomes "20120305". `DateFromText` is the function that turns text into a `Date`, but it understands only parts separated by dots. The two text forms of this module are therefore treated unequally: both can be written, and only the dotted one can be read back.

The cause is the unconditional use of `splitAtDot`. For a text without a dot it gives an empty part and the whole text. With "20120305", the first call leaves `dayText` empty and passes everything on, and the second call does the same for `monthText`. The empty day and month count as 1, and the year becomes 20120305. That fails `*year <= 9999`, so the user sees the error box and the caller gets 1 January of the current year. The caller cannot tell that fallback from a real date by the returned value.

The most direct remedy is to recognise the key form before splitting at dots. A separate reader for keys would be the obvious alternative, but callers could use it only through a new declaration. It would also need the same range checks, error text and fallback date. `DateFromText` already has all of these, and a key can be told apart from a dotted date by its shape, so one entry point is enough.

The shape test has to be strict. I accept exactly eight characters, all of them digits from '0' to '9'. A key with a blank, a sign or a ninth digit is not treated as a key and goes through the dotted path as before. The existing limit to the first 10 characters does not interfere. If the kept text has eight characters, the whole text has eight, so a longer text cannot pass as a key because its end was cut off.

One group of eight-digit texts needs care. "00002012" has no dot, so under the present lines it is probably read as a year with leading zeros, which gives 1 January 2012. Read as a key, it would mean year 0, month 20 and day 12, and would turn a date that works into an error. I therefore leave eight digits that begin with "0000" to the dotted path. No valid key is lost by this, because the range check demands a year of at least 1.

Every other eight-digit text has a value of at least 10000, so today it always fails the check against 9999. Reading it as a key can only turn an error into a date; it cannot change a date that someone gets now. The smallest key is "00010101". The present lines see the year 10101 and reject it, while the new ones see year 1, month 1 and day 1 and return 1 January of year 1.

To keep the two forms from growing two sets of checks, I separate reading from validating. `DateParts` holds the optional day, month and year. `dottedParts` fills it from the dotted form and `keyParts` from fixed positions in the key. `dateOfParts` then applies the same ranges and the same `ok()` test that `DateFromText` applies now, and gives an empty optional when there is no such date. `DateFromText` chooses the reader and handles the failure in one place.

With the new lines, "20120305" is split into "2012", "03" and "05", so the result is 5 March 2012 and no box appears. "20120230" passes the individual ranges but fails `ok()`, because February has no 30th day. It still shows the error with the full text and gives 1 January of the current year. "05.03.2012" contains dots and has ten characters, so `isDateKey` rejects it and it takes the same route through `splitAtDot` as today.

The signature stays as it is, so callers need no change. What they can notice is that a valid key now gives its date without an error box. The comment at the declaration speaks only of the dotted form, so I describe the key form at the definition, and I note at `DateToKey` that its text can be read back for years 1 to 9999. The year limit matters because the accepted range ends there. `std::all_of` needs the `<algorithm>` header.

A test should pin down that `DateFromText(DateToKey(d))` gives `d` for an ordinary date, for 1 January of year 1 and for 29 February of a leap year. It should also check that "20120230", "20121301" and "20120300" give the fallback date with one error each, and that "00002012" still gives 1 January 2012. The tests already exercise rejected texts, and it still has to be checked that none of them is a valid eight-digit key, since such a case would now rightly yield a date.

@@ -1,5 +1,6 @@
 #include "toolkit/core/date_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <optional>
@@ -11,6 +12,15 @@
 namespace toolkit {
 
 namespace {
+
+constexpr std::size_t kKeyLength = 8;  // "yyyymmdd"
+
+// The numbers of a date text; a part without a value is a format error.
+struct DateParts {
+    std::optional<int> day;
+    std::optional<int> month;
+    std::optional<int> year;
+};
 
 // The text before the first "." and the rest after it; without a ".", an empty part
 // and the whole text.
@@ -41,6 +51,37 @@
     return value;
 }
 
+// Whether the text is a "yyyymmdd" key: eight digits and nothing else. There is no year 0,
+// so eight digits that begin with "0000" are no key but a year with leading zeros.
+bool isDateKey(std::string_view text) {
+    return text.size() == kKeyLength && text.substr(0, 4) != "0000" &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+DateParts keyParts(std::string_view key) {
+    return {datePart(key.substr(6, 2)), datePart(key.substr(4, 2)), datePart(key.substr(0, 4))};
+}
+
+DateParts dottedParts(std::string_view text) {
+    const auto [dayText, afterDay] = splitAtDot(text);
+    const auto [monthText, yearText] = splitAtDot(afterDay);
+    return {datePart(dayText), datePart(monthText), datePart(yearText)};
+}
+
+// The date of the parts, or nothing on a format error or an impossible date.
+std::optional<Date> dateOfParts(const DateParts& parts) {
+    const auto& [day, month, year] = parts;
+    if (day && month && year && *year >= 1 && *year <= 9999 && *month >= 1 && *month <= 12 &&
+        *day >= 1 && *day <= 31) {
+        const Date date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                        std::chrono::day(static_cast<unsigned>(*day))};
+        if (date.ok()) {
+            return date;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string twoDigits(unsigned value) {
     return std::string{static_cast<char>('0' + value / 10 % 10),
                        static_cast<char>('0' + value % 10)};
@@ -58,20 +99,13 @@
     return static_cast<int>(date.year());
 }
 
+// Besides "dd.mm.yyyy" takes the "yyyymmdd" text of DateToKey.
 Date DateFromText(std::string_view text) {
     const std::string_view kept = text.substr(0, 10);
-    const auto [dayText, afterDay] = splitAtDot(kept);
-    const auto [monthText, yearText] = splitAtDot(afterDay);
-    const std::optional<int> day = datePart(dayText);
-    const std::optional<int> month = datePart(monthText);
-    const std::optional<int> year = datePart(yearText);
-    if (day && month && year && *year >= 1 && *year <= 9999 && *month >= 1 && *month <= 12 &&
-        *day >= 1 && *day <= 31) {
-        const Date date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
-                        std::chrono::day(static_cast<unsigned>(*day))};
-        if (date.ok()) {
-            return date;
-        }
+    const std::optional<Date> date =
+        dateOfParts(isDateKey(kept) ? keyParts(kept) : dottedParts(kept));
+    if (date) {
+        return *date;
     }
     ui().showError(cp1251("Неверный формат даты ") + std::string(text));
     return Date{today().year(), std::chrono::January, std::chrono::day(1)};
@@ -82,6 +116,7 @@
            twoDigits(static_cast<unsigned>(date.month())) + "." + fourDigitYear(YearOfDate(date));
 }
 
+// DateFromText reads this text back for the years 1 to 9999.
 std::string DateToKey(const Date& date) {
     return fourDigitYear(YearOfDate(date)) + twoDigits(static_cast<unsigned>(date.month())) +
            twoDigits(static_cast<unsigned>(date.day()));
